What the IDE knows about a file extension is spread over three separate lookups: the project group, the file kind number and the tree image. Each repeats its own set of extensions, so supporting a new one means finding and changing up to three places, and a forgotten place silently falls back to the default answer. The deliberate differences, such as ".hex" having kind 3 but belonging to Other, are also hard to tell from mistakes. Make everything known about an extension readable and changeable in one place. The three lookups must return exactly what they return today.

Three functions answer questions about a file extension: GroupOfExtension gives the TFileGroup, GetFileKind gives an int, and GetFileImageIndex gives the picture number. Each is its own chain of IsOneOf and SameText tests with its own literals. The pair ".vrsc" and ".vrpp" is written out three times, and ".xml" is too. Only the picture extensions are shared, through IsPictureExt, and only between two of the three functions.

The cost shows when an extension is introduced. The comment at the top of the file already admits that it may need a change in all three lookups. Nothing fails when one of them is missed, because every chain ends in a default: 4 from GetFileKind, PlainFileImage from GetFileImageIndex and TFileGroup::Other from GroupOfExtension. A half-supported extension therefore looks like an ordinary unknown file in one lookup and like a known one in another.

The second problem is reading the existing rules. GetFileKind and GroupOfExtension agree for most extensions but not for ".h", ".hex" and ".log". A comment above GetFileKind explains this, yet checking it means comparing two chains whose tests stand in a different order. The differences are intentional, so they should be visible beside the extensions they concern.

I want one row per extension that holds all three answers, and three lookups that each read one column. The rows go into a constexpr array, ExtensionDefs, in the anonymous namespace, and a small helper, DefOfExtension, finds the row. An extension without a row gets a separate OtherExtension row, which carries the defaults that the chains end in today: group Other, kind Other and PlainFileImage.

An obvious shortcut would be to derive the kind from the group, since the numbers match TFileGroup. That would be wrong for exactly the three exceptions. GetFileKind(".h") would become 6 instead of 4, and ".hex" and ".log" would give 4 instead of 3. So Group and Kind stay separate columns, even though they are equal in most rows. Likewise, the image cannot come from the Image field of ProjectGroups: that field is 182 for the binaries group, while GetFileImageIndex gives 96 for ".vlb".

I type the Kind column as TFileGroup rather than int. The row for ".hex" then reads as group Other and kind Outputs, which says more than a bare 3, and GetFileKind converts the value to int as it returns it. The enumerators have fixed values in the header, so Sources converts to 1, Outputs to 3 and ActiveComments to 9, the same numbers that the chain returns now.

The empty extension needs care, because the three functions treat it differently. GetFileKind returns -1, GroupOfExtension returns TFileGroup::None, and GetFileImageIndex has no special case and ends at PlainFileImage. No single row expresses the -1 as a TFileGroup, so I keep the two early checks where they are. GetFileImageIndex passes the empty text on to DefOfExtension, which matches no row and returns OtherExtension, so the image is still 96.

Take ".HEX" as an example. Today GetFileKind reaches the test for ".hex", ".asm", ".lst" and ".log" and returns 3, GroupOfExtension matches nothing and returns Other, and GetFileImageIndex returns 96. With the array, all three find the ".hex" row, because the helper compares with SameText, which ignores ASCII case. That row holds Other, Outputs and PlainFileImage, so the results are again Other, 3 and 96.

For ".h", the present GetFileKind has no test and falls through to 4, while GroupOfExtension returns Headers. The new row states Headers as the group and Other as the kind, which gives the same pair. An extension such as ".txt" has no row, so it yields Other, 4 and 96 from OtherExtension, as it does now. Row order does not affect any result, because every extension occurs in exactly one row.

The linear search is cheap enough. There are 16 rows, and an unknown extension already costs GetFileKind 15 comparisons today. GetFileImageIndex does more work than its present three comparisons, but these are very short strings, and a hash map would add machinery for no visible gain. IsOneOf and IsPictureExt lose their last callers and can go, and with them the need for the initializer_list header; string_view takes its place because the new struct holds one directly.

The signatures stay as they are, so callers need no change. The project manager gets its group from GroupOfExtension and then asks ListOfGroup for the list, and it sees the same groups as before. The project's own sorting of files into lists probably has separate extension rules, so a new extension may still need attention there. For that reason the comment at the top should promise a single row only for these three lookups.

The existing tests already compare GetFileKind and GetFileImageIndex against expected values per extension, which is the right kind of safety net here. They should pin down ".h", ".hex" and ".log" for both kind and group, since those are the rows that someone might later "correct" by making the two columns equal. The empty extension deserves a check in all three functions, as do one upper-case spelling and one unknown extension.

@@ -1,13 +1,13 @@
 /*
  * Sorts a project's files into groups by extension and maps each group to the list behind it.
  * GroupOfExtension picks the group, ListOfGroup turns it into a list of the given project, and
- * MoveFileEntry carries an entry with its new name from one list to another. GetFileKind and
- * GetFileImageIndex are separate lookups with their own tables, so a new extension may need a
- * change in all three.
+ * MoveFileEntry carries an entry with its new name from one list to another. GroupOfExtension,
+ * GetFileKind and GetFileImageIndex all read the table ExtensionDefs, so for these three lookups
+ * a new extension is one new row.
  */
 #include "ide/projects/ProjectLists.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "compiler/frontend/project/Project.h"
 #include "platform/FileNames.h"
@@ -17,14 +17,43 @@
 
 namespace {
 
-bool IsOneOf(std::string_view extension, std::initializer_list<std::string_view> extensions) {
-  for (std::string_view e : extensions)
-    if (SameText(extension, e)) return true;
-  return false;
-}
+// What the lookups by extension answer for one extension.
+struct TExtensionDef {
+  std::string_view Extension;
+  TFileGroup Group;  // of GroupOfExtension
+  TFileGroup Kind;   // of GetFileKind, which gives its number
+  int Image;         // of GetFileImageIndex
+};
 
-bool IsPictureExt(std::string_view extension) {
-  return IsOneOf(extension, {".jpg", ".jpeg", ".bmp", ".png", ".gif"});
+// Every extension stands in one row only.
+constexpr TExtensionDef ExtensionDefs[] = {
+    {".vrsc", TFileGroup::Sources, TFileGroup::Sources, SourceFileImage},
+    {".vrpp", TFileGroup::Sources, TFileGroup::Sources, SourceFileImage},
+    {".vlb", TFileGroup::Binaries, TFileGroup::Binaries, PlainFileImage},
+    {".asm", TFileGroup::Outputs, TFileGroup::Outputs, PlainFileImage},
+    {".lst", TFileGroup::Outputs, TFileGroup::Outputs, PlainFileImage},
+    {".jpg", TFileGroup::Images, TFileGroup::Images, PlainFileImage},
+    {".jpeg", TFileGroup::Images, TFileGroup::Images, PlainFileImage},
+    {".bmp", TFileGroup::Images, TFileGroup::Images, PlainFileImage},
+    {".png", TFileGroup::Images, TFileGroup::Images, PlainFileImage},
+    {".gif", TFileGroup::Images, TFileGroup::Images, PlainFileImage},
+    {".pld", TFileGroup::Defines, TFileGroup::Defines, PlainFileImage},
+    {".ihex", TFileGroup::Eeprom, TFileGroup::Eeprom, PlainFileImage},
+    {".xml", TFileGroup::ActiveComments, TFileGroup::ActiveComments, ActiveCommentsImage},
+    // Here the group and the kind differ on purpose.
+    {".hex", TFileGroup::Other, TFileGroup::Outputs, PlainFileImage},
+    {".log", TFileGroup::Other, TFileGroup::Outputs, PlainFileImage},
+    {".h", TFileGroup::Headers, TFileGroup::Other, PlainFileImage},
+};
+
+// Stands for every extension without a row.
+constexpr TExtensionDef OtherExtension = {{}, TFileGroup::Other, TFileGroup::Other, PlainFileImage};
+
+// The row of the extension, found without regard to case; OtherExtension when there is none.
+const TExtensionDef& DefOfExtension(std::string_view extension) {
+  for (const TExtensionDef& def : ExtensionDefs)
+    if (SameText(extension, def.Extension)) return def;
+  return OtherExtension;
 }
 
 }  // namespace
@@ -59,37 +88,20 @@
   return nullptr;
 }
 
-// The numbers match TFileGroup, but the choice differs from GroupOfExtension: ".hex" and ".log"
-// give 3 here and Other (4) there, while ".h" gives 4 here and Headers (6) there.
+// The numbers are those of TFileGroup, but not always the number of the file's group: see the
+// last rows of ExtensionDefs.
 int GetFileKind(std::string_view extension) {
   if (extension.empty()) return -1;
-  if (IsOneOf(extension, {".vrsc", ".vrpp"})) return 1;
-  if (SameText(extension, ".vlb")) return 2;
-  if (IsOneOf(extension, {".hex", ".asm", ".lst", ".log"})) return 3;
-  if (IsPictureExt(extension)) return 5;
-  if (SameText(extension, ".pld")) return 7;
-  if (SameText(extension, ".ihex")) return 8;
-  if (SameText(extension, ".xml")) return 9;
-  return 4;
+  return static_cast<int>(DefOfExtension(extension).Kind);
 }
 
 int GetFileImageIndex(std::string_view extension) {
-  if (IsOneOf(extension, {".vrsc", ".vrpp"})) return SourceFileImage;
-  if (SameText(extension, ".xml")) return ActiveCommentsImage;
-  return PlainFileImage;
+  return DefOfExtension(extension).Image;
 }
 
 TFileGroup GroupOfExtension(std::string_view extension) {
   if (extension.empty()) return TFileGroup::None;
-  if (IsOneOf(extension, {".vrsc", ".vrpp"})) return TFileGroup::Sources;
-  if (SameText(extension, ".vlb")) return TFileGroup::Binaries;
-  if (SameText(extension, ".pld")) return TFileGroup::Defines;
-  if (SameText(extension, ".h")) return TFileGroup::Headers;
-  if (IsPictureExt(extension)) return TFileGroup::Images;
-  if (SameText(extension, ".ihex")) return TFileGroup::Eeprom;
-  if (SameText(extension, ".xml")) return TFileGroup::ActiveComments;
-  if (IsOneOf(extension, {".asm", ".lst"})) return TFileGroup::Outputs;
-  return TFileGroup::Other;
+  return DefOfExtension(extension).Group;
 }
 
 void MoveFileEntry(std::string_view oldName, std::string_view newName, TStringList* target,
